The reference side of the PIN cache cipher test carries on after one of its own steps has failed. If the configured key material cannot be read, or OpenSSL refuses to encipher, the helpers still hand back some bytes. The comparison then reports a mismatch that looks like a defect in the PIN cache. A failed preparation step should be reported as exactly that and should end the test there, before any result is compared with a reference that was never computed. When every step succeeds, the checks and the values they compare should stay as they are.

The cipher test compares CachePinEncrypt with a value that Oracle computes through OpenSSL, from key material that KeyMaterial reads out of the built-in configuration. Such a comparison is only worth something when the reference is known to be good. Both helpers break that condition in the same way, because they return a Bytes value whether or not the steps behind it worked.

In KeyMaterial the cause is written down in a comment: ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. EXPECT records a failure and continues. If KoCfgInit fails, store is probably still the null pointer it was initialised to, and that pointer goes on to KoCfgGetValue and KoCfgRelease. If KoCfgGetValue fails, m is resized to whatever n holds at that point and is returned as though it were the key material.

Oracle is weaker still, since it looks at no result at all. The return values of SHA1, EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex all go unchecked. A failing SHA1 leaves key uninitialised, and a refused cipher leaves n and m at their initial 0. A refusal is conceivable, because two-key 3DES is an old algorithm and an OpenSSL set-up with a restricted choice of algorithms may not offer it.

Take the PIN "12345678" on slot 1, with EVP_EncryptInit_ex refusing the cipher. In the present code out starts with 24 bytes, n and m are at best still 0 after the later calls, and out shrinks to an empty vector. The EXPECT_EQ in the loop then compares the 16 bytes from the cache with nothing and reports a cipher mismatch. At the end, EXPECT_NE compares two empty vectors and complains that the slot id makes no difference. Neither message mentions OpenSSL, which is the only thing that went wrong.

The existing check that the key material has 16 bytes does catch part of this. When the lookup fails and n is still 64, the size is wrong and the test stops there. That is a side effect of the length, though, and the null store has already been passed on by then. It also says nothing about the OpenSSL steps, so I don't want to rely on it. I keep it, because the expected size is a check in its own right.

The remedy follows from the comment: I make both helpers return void and deliver their bytes through a Bytes pointer, so ASSERT becomes usable inside them. A fatal failure only leaves the function it occurs in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to Oracle's own call of KeyMaterial as well as to the calls in the test body. With the same refused cipher, the test now stops at the first case with a message saying that OpenSSL did not encipher the PIN, and no comparison is made.

I considered keeping the return values and handing back an empty vector on failure. The callers would then have to test for emptiness, and a forgotten test would bring back the same misleading mismatch. Throwing an exception would also end the test, but this test already works with gtest assertions, and they report the failing line and both values without extra work. The void form is the usual gtest answer to this restriction.

Leaving a function early raises the question of clean-up. In KeyMaterial I keep the result of KoCfgGetValue in a variable, release the store, and only then assert on that result. In Oracle the three EVP calls are joined with &&, so a later call does not run on a context that an earlier one failed to set up. The context is freed before the combined result is asserted. The checks on SHA1 and on the new context come before there is anything to free, so they can return directly.

On the successful path nothing may move. For "12345678" the update still yields 8 bytes and the final call yields the 8-byte padding block, so the reference is 16 bytes long as before. The key is still the first 16 bytes of the SHA-1 digest over the material and the slot id, low byte first. The loop still compares that reference with the cache's output, and the closing check still requires the references for slots 1 and 2 to differ.

One difference is visible when something fails: a broken reference now ends the test at the first affected case, where the loop used to run through the remaining ones. I think that is right, because the other cases depend on the same material and the same cipher and would only repeat the problem. A genuine mismatch stays an EXPECT_EQ, so a real cipher error is still reported for each PIN length. I add no separate test for the failure paths, since provoking them would mean damaging the built-in configuration or OpenSSL itself.

@@ -18,43 +18,49 @@
 
 // The configuration blob starts with its body length as four big-endian bytes: 00 00 01 20 would
 // mean 288 bytes from blob + 4 on.
-Bytes KeyMaterial()
+// The result goes out through a pointer, because ASSERT returns without a value and can't be used
+// in a function that returns one. Call it within ASSERT_NO_FATAL_FAILURE.
+void KeyMaterial(Bytes *out)
 {
     const u8 *blob = g_pu1ConfigProjStd;
     const u32 len = (u32)blob[0] << 24 | (u32)blob[1] << 16 | (u32)blob[2] << 8 | blob[3];
     KoCfgUse *store = nullptr;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-    // function that returns one.
-    EXPECT_EQ(KoCfgInit(blob + 4, len, &store), 0u);
-    Bytes m(64);
+    ASSERT_EQ(KoCfgInit(blob + 4, len, &store), 0u);
+    out->assign(64, 0);
     u32 n = 64;
-    EXPECT_EQ(KoCfgGetValue(store, 0x00000C01u, m.data(), &n), 0u);
+    const u32 rv = KoCfgGetValue(store, 0x00000C01u, out->data(), &n);
+    // Released before the check, because a failing ASSERT leaves the function at once.
     KoCfgRelease(store);
-    m.resize(n);
-    return m;
+    ASSERT_EQ(rv, 0u);
+    out->resize(n);
 }
 
 // What the cache must hold for a PIN on a slot, computed by OpenSSL.
-Bytes Oracle(u32 slot, const std::string &pin)
+// Like KeyMaterial, it fails fatally when a step fails, so that no caller compares the cache with
+// a value that was never computed.
+void Oracle(u32 slot, const std::string &pin, Bytes *out)
 {
-    Bytes input = KeyMaterial();
+    Bytes input;
+    ASSERT_NO_FATAL_FAILURE(KeyMaterial(&input));
     // The slot id is appended low byte first: slot 2 adds 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         input.push_back(static_cast<u8>(slot >> (8 * i)));
     u8 key[SHA_DIGEST_LENGTH];
-    SHA1(input.data(), input.size(), key);
+    ASSERT_TRUE(SHA1(input.data(), input.size(), key) != nullptr);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    Bytes out(pin.size() + 16);
+    ASSERT_TRUE(c != nullptr);
+    out->assign(pin.size() + 16, 0);
     int n = 0, m = 0;
     // Two-key 3DES takes the first 16 of the 20 digest bytes. Padding is on by default in EVP, so
     // a PIN of 8 bytes becomes 16.
-    EVP_EncryptInit_ex(c, EVP_des_ede_ecb(), nullptr, key, nullptr);
-    EVP_EncryptUpdate(c, out.data(), &n, reinterpret_cast<const u8 *>(pin.data()),
-                      static_cast<int>(pin.size()));
-    EVP_EncryptFinal_ex(c, out.data() + n, &m);
+    const bool done = EVP_EncryptInit_ex(c, EVP_des_ede_ecb(), nullptr, key, nullptr) == 1 &&
+                      EVP_EncryptUpdate(c, out->data(), &n,
+                                        reinterpret_cast<const u8 *>(pin.data()),
+                                        static_cast<int>(pin.size())) == 1 &&
+                      EVP_EncryptFinal_ex(c, out->data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(c);
-    out.resize(n + m);
-    return out;
+    ASSERT_TRUE(done) << "OpenSSL did not encipher the PIN";
+    out->resize(n + m);
 }
 
 struct Case {
@@ -71,7 +77,9 @@
                           {2, "12345678"},
                           {32, std::string(16, '\x9c')},
                           {7, std::string(63, 'p')}};
-    ASSERT_EQ(KeyMaterial().size(), 16u);
+    Bytes material;
+    ASSERT_NO_FATAL_FAILURE(KeyMaterial(&material));
+    ASSERT_EQ(material.size(), 16u);
     for (const Case &c : cases) {
         // Traces the length only, not the PIN.
         SCOPED_TRACE(c.pin.size());
@@ -81,7 +89,9 @@
                                   static_cast<u32>(c.pin.size()), out.data(), &n),
                   0u);
         out.resize(n);
-        EXPECT_EQ(out, Oracle(c.slot, c.pin));
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(Oracle(c.slot, c.pin, &expected));
+        EXPECT_EQ(out, expected);
         Bytes back(64);
         u32 m = 64;
         ASSERT_EQ(CachePinDecrypt(c.slot, out.data(), n, back.data(), &m), 0u);
@@ -94,7 +104,10 @@
         EXPECT_TRUE(other != 0 || std::string(back.begin(), back.begin() + m) != c.pin);
     }
     // Checks the oracle itself: the slot id must change the result.
-    EXPECT_NE(Oracle(1, "12345678"), Oracle(2, "12345678"));
+    Bytes slotOne, slotTwo;
+    ASSERT_NO_FATAL_FAILURE(Oracle(1, "12345678", &slotOne));
+    ASSERT_NO_FATAL_FAILURE(Oracle(2, "12345678", &slotTwo));
+    EXPECT_NE(slotOne, slotTwo);
 }
 
 // A PIN of whole blocks gains a full padding block, 64 + 8 = 72, and the needed length is reported
